The keystroke burst in the LSP benchmark reports one number, the wait for the last version's diagnostics. A stall halfway through that the server has recovered from by the end goes unseen, and nothing measures typing at an ordinary pace. I want the burst to report also the median and slowest wait of its keystrokes, and how many versions had diagnostics before the next keystroke was due. I want the same figures for twenty keystrokes 150 ms apart on the generated and the dense program. The closing lines should print them. The burst's name, time and existing closing line must stay as they are.

BM_KeystrokeBurst sends twenty versions of the generated program 20 ms apart from a typist thread, while the main thread reads twenty publishes. After the start it takes the clock once, after the last publish, and subtracts the moment the last keystroke was due. The other nineteen publishes are checked only for having arrived. Their times are never taken, so whatever happened to those versions is lost.

That matters because the last wait is a poor summary of a burst. Suppose the server needs 10 ms for every version except the sixth, which takes 100 ms. The sixth is due at 100 ms and is published at 200 ms, and each later version then wins back 10 ms. From the fifteenth version on, the wait is 10 ms again, so the benchmark reports 10 ms. That is exactly what it reports for a server with no stall at all.

With a wait taken for each keystroke, the same burst gives a last wait of 10 ms, a median of 10 ms and a slowest wait of 100 ms. Eleven of the twenty versions have their diagnostics before the next keystroke is due. The slowest wait and that count show the stall, while the reported time is the same as before.

The opposite case is a server that never keeps up. If every version takes 60 ms, the waits grow from 60 ms by 40 ms per keystroke, and the last one is 820 ms. The present code reports only the 820 ms. The new figures add a median of 440 ms and a count of zero, which says that no version but the last was current when its diagnostics arrived.

The pace is the second gap. Twenty milliseconds between keystrokes is a burst, such as a held key, and not how somebody writes code. What a user feels most of the time is whether diagnostics arrive between two ordinary keystrokes. I therefore add BM_SteadyTyping with a gap of 150 ms. It runs on the generated program, so that it can be compared with the burst, and on the dense one, whose tensor loops probably give the verifier more to do.

For steady typing the reported time is the median wait, not the last one. When the server keeps up, every keystroke is an equal sample and the median is the typical experience. At 60 ms per version all twenty waits are 60 ms and the count is 20. At 200 ms per version a backlog builds up, the median is 675 ms and the count falls to zero, so the two situations cannot be confused.

Each wait starts when the keystroke was due, not when send_raw returns or is called. The existing comment already says that writes may block while the server is busy. If I timed from the actual send, a blocked pipe would push the start later and hide the very delay I want to see. The burst already computes its last keystroke from the schedule, so this is the same rule applied to all twenty, and its reported time keeps its meaning.

Matching a publish to its keystroke has to go by order. The publish parameters carry no version number, so the reader cannot ask which version a message answers. The benchmark already relies on the server publishing every version in order, and the k-th publish therefore belongs to the k-th change. A server that merged versions would leave the reader short of publishes, and the run would end with the existing error, as it does today.

I considered keeping everything inside BM_KeystrokeBurst and giving it a document and a gap as parameters. That would turn its name into a captured one with a suffix, and results saved under the old name would no longer line up. Two benchmarks over a shared type_changes function cost a few more lines, but BM_KeystrokeBurst stays registered exactly as it is. The construction of the changes moves into a function as well, because both benchmarks need the same twenty texts.

The waits live in a small struct that knows its last, worst and median value and how many lie below the gap. The median of twenty values is the mean of the tenth and eleventh in sorted order, so the even case needs handling. The comparison with the gap is strict: diagnostics that arrive exactly when the next keystroke is due do not count as in time. The last keystroke has no successor, so it is judged by the same gap as if there were one.

The reporter needs a change too. It picks the single counter later_ms out of each median aggregate and stores it under a name ending in "/later". Three more special cases of that shape would be clumsy, so I store every counter under its own name. The lookup for the new-server comparison then has to ask for "/later_ms", and if I missed that, its closing line would silently disappear.

The existing closing line for the burst keeps its text, and the new lines follow it, one per benchmark. If any of the three figures is missing, which is the case when a filter leaves that benchmark out, its line is skipped. The in-time count is a median over repetitions and can end in a half, so I print it with %g instead of rounding it to an integer.

The price is running time. Twenty keystrokes at 150 ms take about three seconds, which over ten repetitions and two documents adds about a minute, and more if the server falls behind on the dense program. I think that is acceptable for a benchmark that is run on purpose, and a filter can leave it out. Repeating less often would make these medians weaker than the others in the same run.

What I would pin down is mostly arithmetic. Waits rising from 60 ms by 40 ms must give a last wait of 820 ms, a median of 440 ms and nothing in time at a 20 ms gap. The stalled burst above must give a slowest wait of 100 ms and eleven in time. Beyond that, a run filtered to BM_FirstEditsOfANewServer should still print its comparison, since that is the one existing line whose lookup changes.

@@ -4,7 +4,10 @@
 // documents: the generated 5,003-line program, the dense 5,236-line program,
 // and one long cell body of 803 and of 1,603 lines. Then a burst of twenty
 // keystrokes 20 ms apart on the generated program: the time from the last
-// keystroke to the last version's diagnostics; and the first five edits of a
+// keystroke to the last version's diagnostics; twenty keystrokes 150 ms apart
+// on the generated and the dense program: the median wait of a keystroke for
+// its diagnostics; for both paces also the slowest wait, and how many versions
+// had diagnostics before the next keystroke; and the first five edits of a
 // new server against its later ones. Every benchmark repeats for a median;
 // the closing lines give the medians and the protocol's overhead. The server
 // is the one built beside this, or the binary VESK_LSP_BENCH_SERVER names (to
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/framing.h"
@@ -35,6 +40,12 @@
 
 constexpr std::string_view kUri = "file:///bench/edited.vesk";
 constexpr int kRepetitions = 10;
+
+// What the typist types: so many keystrokes, as fast as a held key repeats
+// or at the pace of somebody writing.
+constexpr int kKeystrokes = 20;
+constexpr std::chrono::milliseconds kBurstGap{20};
+constexpr std::chrono::milliseconds kSteadyGap{150};
 
 std::size_t lines_of(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,6 +90,14 @@
           .dump());
 }
 
+// The framed changes of kKeystrokes keystrokes in `text`, from version 2 on,
+// each with a text of its own: a numbered comment at the end.
+std::vector<std::string> keystroke_changes(const std::string& text) {
+  std::vector<std::string> changes;
+  for (int k = 0; k < kKeystrokes; ++k) changes.push_back(framed_change(text + "# " + std::to_string(k) + "\n", k + 2));
+  return changes;
+}
+
 const std::string& server_binary() {
   static const std::string binary = [] {
     const char* other = std::getenv("VESK_LSP_BENCH_SERVER");
@@ -108,6 +127,59 @@
     return message->at("params").at("diagnostics").size();
   }
 };
+
+// How long each keystroke waited for its version's diagnostics, in seconds
+// and in the order typed; never empty where one is asked for a figure.
+struct Waits {
+  std::vector<double> seconds;
+
+  double last() const { return seconds.back(); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How many waits were over before the next keystroke, `gap` later, was due.
+  std::size_t in_time(std::chrono::milliseconds gap) const {
+    const double limit = std::chrono::duration<double>(gap).count();
+    return static_cast<std::size_t>(
+        std::count_if(seconds.begin(), seconds.end(), [limit](double wait) { return wait < limit; }));
+  }
+};
+
+// Sends `changes` `gap` apart, as a typist's editor would, and reads a
+// publish for each. The server publishes every version in order, so the k-th
+// publish answers the k-th change. A wait starts when its keystroke was due,
+// even if the write came later. None when a version was not published.
+std::optional<Waits> type_changes(OpenServer& open, const std::vector<std::string>& changes,
+                                  std::chrono::milliseconds gap) {
+  const Clock::time_point start = Clock::now();
+  const auto due = [start, gap](std::size_t k) { return start + static_cast<int>(k) * gap; };
+  // Writes may block while the server is busy; the typist does not wait.
+  std::thread typist([&] {
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      std::this_thread::sleep_until(due(k));
+      open.server.send_raw(changes[k]);
+    }
+  });
+  Waits waits;
+  while (waits.seconds.size() < changes.size() && open.published().has_value()) {
+    const Clock::time_point published = Clock::now();
+    waits.seconds.push_back(std::chrono::duration<double>(published - due(waits.seconds.size())).count());
+  }
+  typist.join();
+  if (waits.seconds.size() < changes.size()) return std::nullopt;
+  return waits;
+}
+
+// The counters the closing lines read (see MedianReporter::print_waits).
+void count_waits(benchmark::State& state, const Waits& waits, std::chrono::milliseconds gap) {
+  state.counters["median_ms"] = 1000 * waits.median();
+  state.counters["worst_ms"] = 1000 * waits.worst();
+  state.counters["in_time"] = static_cast<double>(waits.in_time(gap));
+}
 
 void BM_AnalyzeDocument(benchmark::State& state, Doc doc) {
   const std::string& text = document(doc);
@@ -151,39 +223,46 @@
 VESK_DOCUMENT_BENCH(BM_AnalyzeDocument, Long1603);
 VESK_DOCUMENT_BENCH(BM_DidChangeToPublish, Long1603);
 
-// Twenty versions sent 20 ms apart, as a typist's editor would; the server
-// analyses and publishes every one in order. Timed from the last keystroke
-// to the twentieth publish.
+// Twenty versions sent 20 ms apart. Timed from the last keystroke to the
+// twentieth publish; the counters tell of all the keystrokes' waits.
 void BM_KeystrokeBurst(benchmark::State& state) {
-  constexpr int kKeystrokes = 20;
-  constexpr auto kGap = std::chrono::milliseconds(20);
   const std::string& text = document(Doc::Generated);
-  std::vector<std::string> changes;
-  for (int k = 0; k < kKeystrokes; ++k) changes.push_back(framed_change(text + "# " + std::to_string(k) + "\n", k + 2));
+  const std::vector<std::string> changes = keystroke_changes(text);
   OpenServer open(text);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    // Writes may block while the server is busy; the typist does not wait.
-    std::thread typist([&] {
-      for (int k = 0; k < kKeystrokes; ++k) {
-        std::this_thread::sleep_until(start + k * kGap);
-        open.server.send_raw(changes[static_cast<std::size_t>(k)]);
-      }
-    });
-    bool all = true;
-    for (int k = 0; k < kKeystrokes && all; ++k) all = open.published().has_value();
-    const Clock::time_point last_published = Clock::now();
-    typist.join();
-    if (!all) {
+    const std::optional<Waits> waits = type_changes(open, changes, kBurstGap);
+    if (!waits) {
       state.SkipWithError("a version was not published");
       break;
     }
-    const Clock::time_point last_keystroke = start + (kKeystrokes - 1) * kGap;
-    state.SetIterationTime(std::chrono::duration<double>(last_published - last_keystroke).count());
+    state.SetIterationTime(waits->last());
+    count_waits(state, *waits, kBurstGap);
   }
 }
 BENCHMARK(BM_KeystrokeBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Twenty versions sent 150 ms apart. The time is the median wait of a
+// keystroke: a server that keeps up makes them all alike, one that does not
+// falls further behind with each.
+void BM_SteadyTyping(benchmark::State& state, Doc doc) {
+  const std::string& text = document(doc);
+  const std::vector<std::string> changes = keystroke_changes(text);
+  OpenServer open(text);
+  for (auto _ : state) {
+    const std::optional<Waits> waits = type_changes(open, changes, kSteadyGap);
+    if (!waits) {
+      state.SkipWithError("a version was not published");
+      break;
+    }
+    state.SetIterationTime(waits->median());
+    count_waits(state, *waits, kSteadyGap);
+  }
+}
+BENCHMARK_CAPTURE(BM_SteadyTyping, Generated, Doc::Generated)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SteadyTyping, Dense, Doc::Dense)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Edits 1 to 5 of a new server that has the dense program open, against its
 // edits 6 to 15: each server's mean edit time of each, from didChange to
@@ -226,8 +305,8 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        if (auto later = run.counters.find("later_ms"); later != run.counters.end()) {
-          medians_[run.run_name.function_name + "/later"] = later->second;
+        for (const auto& [counter, value] : run.counters) {
+          medians_[run.run_name.function_name + "/" + counter] = value;
         }
       }
     }
@@ -243,7 +322,7 @@
                   doc, protocol->second, analysis->second, protocol->second / analysis->second);
     }
     const auto first = medians_.find("BM_FirstEditsOfANewServer");
-    const auto later = medians_.find("BM_FirstEditsOfANewServer/later");
+    const auto later = medians_.find("BM_FirstEditsOfANewServer/later_ms");
     if (first != medians_.end() && later != medians_.end() && later->second > 0) {
       std::printf("dense program, a new server: edits 1-5 %.1f ms, edits 6-15 %.1f ms (medians of each server's means), %+.1f%%\n",
                   first->second, later->second, 100 * (first->second / later->second - 1));
@@ -252,9 +331,26 @@
       std::printf("20 keystrokes 20 ms apart: last version published %.1f ms after the last keystroke (median)\n",
                   burst->second);
     }
+    print_waits("BM_KeystrokeBurst", "Generated", kBurstGap);
+    for (const char* doc : {"Generated", "Dense"}) {
+      print_waits(std::string("BM_SteadyTyping/") + doc, doc, kSteadyGap);
+    }
   }
 
  private:
+  // One line on the keystrokes' waits in `benchmark`, if it ran.
+  void print_waits(const std::string& benchmark, const char* doc, std::chrono::milliseconds gap) const {
+    const auto median = medians_.find(benchmark + "/median_ms");
+    const auto worst = medians_.find(benchmark + "/worst_ms");
+    const auto in_time = medians_.find(benchmark + "/in_time");
+    if (median == medians_.end() || worst == medians_.end() || in_time == medians_.end()) return;
+    std::printf("%s, %d keystrokes %lld ms apart: median wait %.1f ms, slowest %.1f ms, "
+                "%g of %d published before the next keystroke (medians)\n",
+                doc, kKeystrokes, static_cast<long long>(gap.count()), median->second, worst->second,
+                in_time->second, kKeystrokes);
+  }
+
+  // Times by benchmark, counters by benchmark and "/" and the counter's name.
   std::map<std::string, double> medians_;
 };
 
